When a character converter window test fails in its setup or while the window closes, the output says too little about the cause. A window that is still there after closing is reported as a bare false, whether it stayed open or was only hidden. A wrong editor selection or a missed click shows up as a wrong preview, and a conversion list that is too short can crash the run. Failures should name the step that went wrong, and a close that fails should not affect the ways of closing tried after it. Existing checks must stay.

The fixture helpers do several things that can go wrong without saying so. `openOn` sets a selection and passes `editor.SelText()` straight to `Fill`, `pick` only forwards to `ClickRow`, and `destroyed` returns `window.isNull()` as a plain bool. When one of these steps fails, the reader sees a symptom further on, usually a preview label with the wrong text, and starts looking in the conversion code instead of at the step that broke.

The bool from `destroyed` is the clearest case. If a close hides the window but never schedules its deletion, the helper returns false. If the button does nothing and the window stays on screen, it also returns false. These are different faults in `frmMojiCvt`: one is about deletion on close, the other about the close itself. I want `destroyed` to return a `testing::AssertionResult`. It still runs the posted `DeferredDelete` events first and still succeeds exactly when the `QPointer` is null, but otherwise it uses `isVisible()` to choose between "the window is still open" and "the window is closed but was not deleted". An `AssertionResult` works directly inside `EXPECT_TRUE`, which is probably how every test uses this helper, so the call sites should not need to change.

In `openOn` I compare `editor.SelText()` with the `selection` argument before `Fill` runs. For the argument "abc" the editor text is "[abc]", the selection starts at 1 and is 3 long, and the comparison passes. If the length came out one too large, the present lines would fill the window with "abc]" and leave the test to fail on something later. The new check fails there and says that the text between the brackets is not selected. Selections that contain CR LF should compare equal as well, because `RichTextBox` counts and returns line breaks as CR LF. I use `EXPECT_EQ` rather than a fatal assertion, because an assertion in a helper only leaves the helper, and the test would then carry on with a window that was never filled or shown.

`pick` needs two checks. The row has to exist before it is clicked, and `currentRow()` has to equal it afterwards. The first is an `ASSERT_LT`, since there is no point in clicking a row that is not there. The second separates a click that missed from a conversion that gave the wrong text. A mouse press on an enabled `QListWidget` item makes it the current one, so this holds for every click that works today.

The parameterized test has a sharper problem, because it calls `item(row.row)->text()` before it picks anything. `QListWidget::item` returns null for an index past the end. With `row.row` at 6 and a list of only six entries, the present line dereferences null and probably takes the whole test program down, so the results of the remaining tests are lost. With an `ASSERT_LT` against `count()` in front of it, that one instance fails with the missing entry's label in the message, and the run goes on. The check inside `pick` cannot cover this, because the `item` call comes earlier.

The loop over the ways of closing creates a window only when the `QPointer` is null. If the first way leaves its window behind, the second way runs on that same window, with whatever highlight and state it kept, so its result depends on the earlier failure. I could make the loop stop at the first failure, but then the other ways would go untested.

Instead, each pass deletes whatever `window` still points to and makes a new one over the same editor. On the first pass this drops the fixture's own window before it is shown, and after a way that worked, `data()` is null and the delete does nothing. The trace name then marks a failure that belongs to that way alone. The comment above the old condition describes only the null case, so it has to be rewritten too.

With a correct program, all of this passes as before, since no existing expectation is dropped or relaxed. The messages themselves are best confirmed by breaking one step on purpose, for instance by hiding the window in place of closing it and reading what `destroyed` reports.

@@ -38,19 +38,36 @@
         // Subtracting two leaves out both brackets: for "[abc]", with length 5, the selection
         // starts at 1 and is 3 long, which gives "abc".
         editor.setSelLength(editor.TextLength() - 2);
+        // A wrong selection would otherwise show up only as a wrong preview, which reads like a
+        // fault in the conversion.
+        EXPECT_EQ(editor.SelText(), selection)
+            << "the editor does not have the text between the brackets selected";
         // Fill gets the selected text before show, so both preview labels start from it.
         window->Fill(editor.SelText());
         window->show();
     }
 
-    void pick(int row) { ClickRow(window->List1, row); }
-
-    // Runs the deletion a close leaves for the event loop.
-    bool destroyed() {
+    // Clicks the row, and tells a missing row or a click that missed apart from a conversion that
+    // gave the wrong text.
+    void pick(int row) {
+        ASSERT_LT(row, window->List1->count()) << "List1 has no such row to click";
+        ClickRow(window->List1, row);
+        EXPECT_EQ(window->List1->currentRow(), row) << "the click did not land on the row";
+    }
+
+    // Runs the deletion a close leaves for the event loop. If the window is still there after
+    // that, the failure says whether it closed at all.
+    testing::AssertionResult destroyed() {
         // The deletion that deleteLater queues only happens when the event loop delivers it, so
         // sending the posted DeferredDelete events here lets isNull() report it right away.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        return window.isNull();
+        if (window.isNull()) {
+            return testing::AssertionSuccess();
+        }
+        if (window->isVisible()) {
+            return testing::AssertionFailure() << "the window is still open";
+        }
+        return testing::AssertionFailure() << "the window is closed but was not deleted";
     }
 
     RichTextBox editor;
@@ -104,6 +121,9 @@
 TEST_P(frmMojiCvtPick, pickShowsTheConversionAndConfirmPutsItInPlace) {
     const PickRow& row = GetParam();
     openOn(QString::fromUtf8(row.selection));
+    // item() gives null for an index past the end, so a list that is too short has to stop this
+    // test here and not crash the whole run.
+    ASSERT_LT(row.row, window->List1->count()) << "List1 has no entry for " << row.entry;
     // This checks the label of the row before picking it, so a table row that points at the wrong
     // index fails here and not later in the conversion.
     EXPECT_EQ(window->List1->item(row.row)->text(), QString::fromUtf8(row.entry));
@@ -185,11 +205,12 @@
     };
     for (const auto& [name, close] : ways) {
         SCOPED_TRACE(name);
-        // After the first pass the previous window has deleted itself, so the QPointer is null and
-        // a new window is made over the same editor.
-        if (!window) {
-            window = new frmMojiCvt(&editor, nullptr);
-        }
+        // Each way gets a new window over the same editor, so a way that fails to destroy its
+        // window does not affect the next one. The delete drops the fixture's window on the first
+        // pass and any window left behind on later ones; after a way that worked, data() is null
+        // and the delete does nothing.
+        delete window.data();
+        window = new frmMojiCvt(&editor, nullptr);
         openOn(QStringLiteral("abc"));
         pick(2);
         close(*window);
